In mphi, the decision whether a frame belongs on the phi/psi grid is spread over two rounds of bound checks. Each round spells out both coordinates, and neither is sufficient alone. That makes the rule hard to read and easy to break for one coordinate only. State the rule once for both coordinates, with the same frames counted in the same bins as today.

Today mphi scales the first two coordinates into bi and bj and compares them, in double precision, with the grid bounds widened by one bin. It then converts both to int32_t and compares the resulting i and j with the exact bounds. That makes eight comparisons in two conditions, with the phi and psi versions interleaved. The first condition exists because converting a double outside the range of int32_t is undefined. The second exists because the widened bounds can let through a value that truncates to a bin outside the grid. A reader has to combine both to learn the actual rule, which is simply that the truncated value must lie within the bounds.

The two rounds are needed only because truncation happens as part of the integer conversion. std::trunc also rounds toward zero but stays in double, so the exact bounds can be tested before anything is converted. A single range test then guards the conversion and decides membership. I put it in a small helper beside bin_low and bin_high, which apply the same truncation to the bounds, and mphi calls it once per coordinate. Moving the existing pair of tests into a helper unchanged would remove the phi/psi repetition, but it would keep the widened margin and the comments needed to justify it. Using std::floor instead would be wrong, because it would split the double-width bin 0 and send -0.5 to bin -1.

Take a lower bound of 10 and a scaled value of 9.5. At present 9.5 is above 9, so it passes the first condition, becomes 9 and is rejected by the second. With the helper it truncates to 9.0, which is below 10, and is rejected at once. With an upper bound of 90, a scaled value of 90.7 is accepted today because it is below 91 and truncates to 90. The helper gets 90.0, accepts it and returns bin 90.

The less obvious cases also agree. With a lower bound of 0, -0.5 truncates to negative zero, which compares equal to 0, so the value still lands in bin 0. With an upper bound of -10, -9.5 truncates to -9 and is still left out. A huge scaled value fails the range test before it reaches int32_t. I keep the comparison negated so that a NaN would be refused as well, as the present condition does. The bounds are small integers, so converting them to double is exact.

The signature of mphi stays as it is, so the frame dispatch and the existing tests call it as before. The bin is written through a reference only on success, and mphi returns before using i or j when either coordinate is off the grid. A test should pin values just inside and just outside each end of the grid, for both coordinates, including a positive lower bound with 9.5 against 10 and a small negative value that belongs to bin 0.

@@ -70,6 +70,18 @@
 // grid: -180 to 180 at 0.5 bins per degree gives bins -90 to 90, 181 in all.
 int32_t bin_low(const SolventAnalysisOptions& sopt, int k) { return int32_t(sopt.vftor(k, 1) * sopt.vftor(k, 3)); }
 int32_t bin_high(const SolventAnalysisOptions& sopt, int k) { return int32_t(sopt.vftor(k, 2) * sopt.vftor(k, 3)); }
+
+// Bin of value v of coordinate k; false, with bin left as it is, when v lies off the grid.
+bool find_bin(const SolventAnalysisOptions& sopt, const Array<int32_t, 2>& grid, int k, float v, int32_t& bin) {
+  // Truncated while still in double precision, because converting a value outside the range of
+  // int32_t is undefined. The bounds then apply to the bin itself: 90.7 belongs to an upper bin
+  // 90, and 9.5 is left out when the lower bin is 10.
+  const double t = std::trunc(double(v) * sopt.vftor(k, 3));
+  // The negated comparison also rejects NaN.
+  if (!(t >= double(grid.lbound(k)) && t <= double(grid.ubound(k)))) return false;
+  bin = int32_t(t);
+  return true;
+}
 
 // A coarse cell needs more than this many frames at its peak to be a basin.
 constexpr int32_t basin_threshold = 50;
@@ -127,17 +139,9 @@
   // out.
   if (g.copen && n > 0) io::put(numdata, "(/,' Geometrical parameters : ',10(f9.3,1x),/)", ioloc);
   if (n < 2 || !defined || !g.phipsi.allocated()) return;
-  const double bi = double(ioloc[0]) * sopt.vftor(1, 3), bj = double(ioloc[1]) * sopt.vftor(2, 3);
-  // Tested in double precision first, because converting a value outside the range of int32_t is
-  // undefined. The margin of one bin keeps values that truncate onto an end bin: 90.7 still
-  // belongs to an upper bin 90.
-  if (!(bi > g.phipsi.lbound(1) - 1.0 && bi < g.phipsi.ubound(1) + 1.0 && bj > g.phipsi.lbound(2) - 1.0 &&
-        bj < g.phipsi.ubound(2) + 1.0))
-    return;
-  const int32_t i = int32_t(bi), j = int32_t(bj);
-  // The margin above can let through a value one bin too low: with a lower bound of 10, 9.5 passes
-  // and truncates to 9, which must not index the grid.
-  if (i < g.phipsi.lbound(1) || i > g.phipsi.ubound(1) || j < g.phipsi.lbound(2) || j > g.phipsi.ubound(2)) return;
+  // A frame off the grid in either coordinate is left out.
+  int32_t i = 0, j = 0;
+  if (!find_bin(sopt, g.phipsi, 1, ioloc[0], i) || !find_bin(sopt, g.phipsi, 2, ioloc[1], j)) return;
   // This count is the divisor for the sums of the same bin in bassin_map, so count and sums have
   // to be updated together.
   g.phipsi(i, j) += 1;
